The booking history dialog lists the stored rows of a booking, but finding out what changed means reading two wide rows against each other, column by column. Users should be able to open a comparison below the grid that lists the visible columns in which the selected row differs from the row beneath it, with both values, and that follows the selection. They should also be able to keep one row as the fixed counterpart and release it again. Both functions belong in the right-click menu and on F4 and Shift+F4. The comparison starts hidden, and printing the table stays the first menu entry.

The dialog exists so that somebody can see how a booking looked before it was changed. At present it puts `TDBGrid1` into the layout with the buttons below it, and `Daten` binds the recordset and sets up the columns. Nothing there relates one row to another, so the user has to find the differing cell by eye. In a grid with many columns, that is exactly the work the program could do.

The context menu offers no help either. `Kontextmenü` passes two entries to `PopupAuswahl`, "Tabelle ausdrucken" and "Abbruch", and acts on result 1 alone. Any other result just returns the focus to the grid. That menu is the natural home for the new functions, because it already carries the title "Tabellen-Funktionen".

The first question is what to compare. Comparing whole versions sounds right, but a split booking probably stores several rows per version, and I would have to guess which field separates one version from the next. Comparing rows needs no such knowledge. By default the counterpart is the row directly below the selected one, which for an ordinary booking should be the next older state, since the history is probably sorted newest first.

For split bookings the row below may be another line of the same version. That is why the user can fix a counterpart: select a line, fix it, then move to the matching line elsewhere in the grid. The fixed row is kept as a bookmark instead of a position, because the grid's `CellText` takes a bookmark anyway and `ZeileVonBookmark` turns it back into a position for the heading.

The comparison needs some state: the grid it reads and the fixed bookmark. I put both into a small widget class in an unnamed namespace, derived from `QTreeWidget`. New members on `BuchungsHistorie` would change a class that other windows and tests include, for something that only this dialog uses. The member functions find the widget by its object name through `findChild`. The search uses `QTreeWidget` as its type, because the derived class has no `Q_OBJECT`, and the result is then cast.

The alternative of showing the differences in a message box after a menu choice would be shorter, but it would force the user to open the menu again for each row. A list below the grid that follows the selection lets somebody walk down the history with the arrow keys. For that I connect `currentRowChanged` of the grid's selection model in `Daten`, after the recordset is bound. By then the view certainly has a model, while in the constructor I would have to assume it. Since `Daten` could run twice on one dialog, the old connection is dropped first, and the fixed row is released, because its bookmark belongs to the previous recordset.

Take a history of three rows whose amount column "Betrag" shows "120,00", "100,00" and "100,00", with everything else equal. Today, with the first row selected, the dialog shows the three rows and nothing more. With the comparison open it shows one entry, "Betrag", with "120,00" under "Gewählte Zeile (1)" and "100,00" under "Zeile darunter (2)". When the user moves to the second row, the list says that the visible columns show no differences.

On the third row there is nothing below. `Vergleichszeile` computes position 3, which is not less than the row count 3, so it returns -1 and the list says that there is no second row to compare. An empty grid ends in the same notice, provided that `Row()` gives -1 without a current row, as I expect. If the user fixes the third row and goes back to the first, the heading becomes "Festgehaltene Zeile (3)" and the amounts are "120,00" and "100,00" again. While the selection stands on the fixed row itself, a separate notice says so, because "no differences" would be true but misleading there.

I compare the displayed texts, not the raw values. The user should see a difference exactly where the two cells look different, and the list can then show the same text as the grid. Columns that are not visible are skipped, and the notice for equal rows speaks of the visible columns, so it does not claim more than was checked. The entries follow the display order given by `Order`, so they appear from top to bottom as the columns do from left to right. Captions may contain line breaks, which `simplified()` turns into spaces. Long texts are cut off by the column width, so both value cells also carry their full text as a tooltip.

The widget starts hidden, and `Auffrischen` returns at once while it is hidden, so a user who never opens it gets the same picture as before and no extra cell reads. I test `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself has not been shown. The widget takes no focus, which leaves the tab order alone and keeps the arrow keys in the grid. Its stretch factor is 1 against 2 for the grid, which has no effect until the comparison appears. If the shorter grid then needs a vertical scroll bar, the column widths adapt at the next resize, as the comment at the top of the file describes.

In the menu, printing stays entry 1. The two new functions become entries 2 and 3, and "Abbruch" moves to the end as entry 4, where it still only gives the focus back. The texts of entries 2 and 3 depend on the current state, so the menu offers either showing or hiding, and either fixing or releasing. Fixing a row also opens the comparison, because a fixed row without a visible list would look as if nothing had happened. Hiding the list keeps the fixed row, and the menu still offers to release it.

A menu that hangs on the right mouse button is no use to somebody working from the keyboard, so `keyPressEvent` takes F4 for the list and Shift+F4 for the fixed row. I accept only those two modifier states. Alt+F4 closes windows on common desktops, and it must not be swallowed here in case it arrives as a key event.

A test should bind a small history and check that the list is hidden at first and that F4 shows it. It should then check the entry for a differing column, the notice for two equal rows, and the notice on the last row. A second case should fix a row, move the selection and check that the heading and values come from the fixed row, and that Shift+F4 returns to the row below. A third should call `Daten` again and check that no row is fixed any more. Hiding a column that differs and expecting the notice for equal rows would pin down the visibility rule.

@@ -4,14 +4,20 @@
  * exists, then builds the dialog, calls Daten and runs it. The constructor creates the controls
  * alone; Daten brings the booking number, the font, the recordset and the column layout. Data1
  * feeds both the grid and the report. The column widths are redistributed whenever the dialog is
- * shown or resized.
+ * shown or resized. Below the grid a comparison can be opened that lists where the current row
+ * differs from the row beneath it or from a row the user has fixed.
  */
 #include "booking/fenster/BuchungsHistorie.h"
 
+#include <map>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "booking/Buchungshistorie.h"
@@ -33,6 +39,125 @@
 #include "ui/Rechner.h"
 #include "reports/Reportnamen.h"
 
+namespace {
+
+// The comparison below the grid: one entry for each visible column in which the current row and a
+// second row show different texts. The second row is the one the user has fixed, otherwise the row
+// directly below. Rows are compared and not versions, because a split version has several rows and
+// the user knows best which of them belong together.
+class Zeilenvergleich : public QTreeWidget {
+public:
+    Zeilenvergleich(TDBGrid* grid, QWidget* parent) : QTreeWidget(parent), grid_(grid)
+    {
+        setObjectName(Name());
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The focus stays in the grid, so that the arrow keys keep moving through the rows.
+        setFocusPolicy(Qt::NoFocus);
+        setColumnCount(3);
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("Zeilenvergleich"); }
+
+    bool IstFestgehalten() const { return !fest_.isEmpty(); }
+
+    void AnzeigeUmschalten()
+    {
+        setVisible(isHidden());
+        Auffrischen();
+    }
+
+    // Fixes the current row as the second row and opens the comparison, or releases the fixed one.
+    void FesthaltenUmschalten()
+    {
+        if (IstFestgehalten()) {
+            Lösen();
+            return;
+        }
+        fest_ = grid_->Bookmark();
+        show();
+        Auffrischen();
+    }
+
+    void Lösen()
+    {
+        fest_.clear();
+        Auffrischen();
+    }
+
+    void Auffrischen()
+    {
+        if (isHidden())
+            return;
+        clear();
+        const long hier = grid_->Row();
+        const long dort = Vergleichszeile();
+        if (hier < 0 || dort < 0) {
+            setHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("Gewählte Zeile"), QStringLiteral("Vergleichszeile")});
+            Hinweis(QStringLiteral("Es gibt keine zweite Zeile zum Vergleichen."));
+            return;
+        }
+        const QString andere = IstFestgehalten() ? QStringLiteral("Festgehaltene Zeile (%1)") : QStringLiteral("Zeile darunter (%1)");
+        setHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("Gewählte Zeile (%1)").arg(hier + 1), andere.arg(dort + 1)});
+        if (hier == dort) {
+            Hinweis(QStringLiteral("Die gewählte Zeile ist selbst die festgehaltene Vergleichszeile."));
+            return;
+        }
+        // The visible columns by their display position, as the user sees them in the grid.
+        std::map<int, int> sicht;
+        for (int i = 0; i < grid_->SpaltenAnzahl(); ++i)
+            if (grid_->Columns(i).Visible)
+                sicht[grid_->Order(i)] = i;
+        const QByteArray hierMarke = grid_->ZeilenBookmark(hier);
+        const QByteArray dortMarke = grid_->ZeilenBookmark(dort);
+        for (const auto& [position, spalte] : sicht) {
+            const QString hierText = grid_->CellText(spalte, hierMarke);
+            const QString dortText = grid_->CellText(spalte, dortMarke);
+            if (hierText == dortText)
+                continue;
+            // A caption may hold line breaks; here it stands on one line.
+            auto* eintrag = new QTreeWidgetItem(QStringList{grid_->Columns(spalte).Kopftext().simplified(), hierText, dortText});
+            eintrag->setToolTip(1, hierText);
+            eintrag->setToolTip(2, dortText);
+            addTopLevelItem(eintrag);
+        }
+        if (topLevelItemCount() == 0)
+            Hinweis(QStringLiteral("Die sichtbaren Spalten zeigen keine Unterschiede."));
+    }
+
+private:
+    // The position of the second row; -1 when there is none.
+    long Vergleichszeile() const
+    {
+        if (IstFestgehalten())
+            return grid_->ZeileVonBookmark(fest_);
+        const long darunter = grid_->Row() + 1;
+        return darunter > 0 && darunter < grid_->ZeilenAnzahl() ? darunter : -1;
+    }
+
+    // A notice in place of the entries, across all columns.
+    void Hinweis(const QString& text)
+    {
+        auto* eintrag = new QTreeWidgetItem(QStringList{text});
+        addTopLevelItem(eintrag);
+        eintrag->setFirstColumnSpanned(true);
+    }
+
+    TDBGrid* grid_;
+    QByteArray fest_;   // bookmark of the fixed row, empty without one
+};
+
+// The comparison of a history dialog. The class has no meta object of its own, so it is searched
+// as a QTreeWidget by its name.
+Zeilenvergleich* VergleichVon(const QWidget* dialog)
+{
+    return static_cast<Zeilenvergleich*>(dialog->findChild<QTreeWidget*>(Zeilenvergleich::Name()));
+}
+
+}   // namespace
+
 BuchungsHistorie::BuchungsHistorie(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BuchungsHistorie"));
@@ -42,6 +167,7 @@
     C1Elastic1->setObjectName(QStringLiteral("C1Elastic1"));
     TDBGrid1 = new TDBGrid(C1Elastic1);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
+    auto* vergleich = new Zeilenvergleich(TDBGrid1, C1Elastic1);
     MButton1[0] = new QPushButton(Bild(Programm().Grafikverzeichnis, QStringLiteral("Schließen"), 16), QStringLiteral("Schließen"), C1Elastic1);
     MButton1[0]->setObjectName(QStringLiteral("MButton1(0)"));
     MButton1[0]->setToolTip(QStringLiteral("Schließt den Dialog"));
@@ -51,7 +177,8 @@
     for (QPushButton* b : MButton1)
         b->setCursor(Qt::PointingHandCursor);
     auto* innen = new QVBoxLayout(C1Elastic1);
-    innen->addWidget(TDBGrid1, 1);
+    innen->addWidget(TDBGrid1, 2);
+    innen->addWidget(vergleich, 1);
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addStretch();
     knöpfe->addWidget(MButton1[1]);
@@ -92,6 +219,14 @@
         TDBGrid1->DatenQuelleSetzen(Data1);
         GridSpaltenEinrichten(7001, Data1, *TDBGrid1, QString(), QString(), false, false);
     }
+    // The comparison follows the current row. A second call of Daten must not connect it twice.
+    Zeilenvergleich* vergleich = VergleichVon(this);
+    if (QItemSelectionModel* auswahl = TDBGrid1->selectionModel()) {
+        disconnect(auswahl, nullptr, vergleich, nullptr);
+        connect(auswahl, &QItemSelectionModel::currentRowChanged, vergleich, [vergleich] { vergleich->Auffrischen(); });
+    }
+    // A row fixed before belongs to the previous recordset.
+    vergleich->Lösen();
     TDBGrid1->setAlternatingRowColors(!Optionen().TabellenOhneZebramuster);
 }
 
@@ -160,6 +295,15 @@
     if (e->key() == Qt::Key_F2) {
         RechnerAufrufen(focusWidget(), false, this);
         QApplication::processEvents();
+        return;
+    }
+    // F4 shows or hides the comparison, Shift+F4 fixes or releases its second row. Other
+    // modifiers are passed on, because Alt+F4 closes the window.
+    if (e->key() == Qt::Key_F4 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        if (e->modifiers() == Qt::ShiftModifier)
+            VergleichVon(this)->FesthaltenUmschalten();
+        else
+            VergleichVon(this)->AnzeigeUmschalten();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -214,11 +358,22 @@
 
 void BuchungsHistorie::Kontextmenü()
 {
-    const int wahl = PopupAuswahl({QStringLiteral("Tabelle ausdrucken;Drucken"), QStringLiteral("Abbruch;Ende")}, true, nullptr,
-                                  QStringLiteral("Tabellen-Funktionen"), 0, 0);
-    // Entry 1 prints the grid; any other result just gives the focus back.
+    Zeilenvergleich* vergleich = VergleichVon(this);
+    const QString anzeige = vergleich->isHidden() ? QStringLiteral("Zeilenvergleich einblenden (F4);Historie")
+                                                  : QStringLiteral("Zeilenvergleich ausblenden (F4);Historie");
+    const QString festhalten = vergleich->IstFestgehalten()
+                                   ? QStringLiteral("Vergleichszeile lösen (Umschalt+F4);Historie")
+                                   : QStringLiteral("Als Vergleichszeile festhalten (Umschalt+F4);Historie");
+    const int wahl = PopupAuswahl({QStringLiteral("Tabelle ausdrucken;Drucken"), anzeige, festhalten, QStringLiteral("Abbruch;Ende")},
+                                  true, nullptr, QStringLiteral("Tabellen-Funktionen"), 0, 0);
+    // Entry 1 prints the grid, 2 and 3 serve the comparison; any other result just gives the
+    // focus back.
     if (wahl == 1)
         TabelleDrucken(*TDBGrid1, windowTitle());
+    else if (wahl == 2)
+        vergleich->AnzeigeUmschalten();
+    else if (wahl == 3)
+        vergleich->FesthaltenUmschalten();
     TDBGrid1->setFocus();
 }
 
